The update checker's tests prove which answer is kept, but they say little about what a check does beyond that. Nothing notices if a check goes on past its redirect limit and then discards the result, because just the first request of each case is examined. No test cancels a running check or destroys the checker while a check still waits, although the header promises that both end it at once. Cover the requests each answered case sends, and cancelling and destruction while a check waits for a reply, for a redirected reply or for the rest of a body.

The table suite compares the stored version and URL with what each case expects, and then looks at the exchange called `first`, which has to be a `GET` of `/version` without a `Content-Length` header. The exchanges behind it are not examined there. The answer is therefore well covered, while the traffic that led to it is covered only at its start.

This matters most for `RedirectChainOfSix`. The case expects the seed answer to stay, and the header gives `maxRedirects` as 5. A checker that followed the sixth redirect, fetched `/hop/6` and then threw the reply away would still hold 0.3.0 and the seed URL, so the case would pass even though the limit had been exceeded on the network.

The other gap is the lifetime of a check. The header says that `cancelRunningChecks` ends the checks under way whatever they wait for, and that destroying the checker ends its checks at once. A user who closes the application while the service is silent depends on exactly this. I want a regression there to show up as a failing test and not as an application that hangs for several seconds on exit.

For the traffic, I give `ServiceCase` the number of redirect hops that the check should request, with 0 as the default. I put the field last, so rows that do not mention it keep their meaning, including the row that sets `nothingListens`. Both chain cases get 5. The chain of five needs that many hops to reach its JSON, and the chain of six should stop after the same number because its last redirect is one too many.

With `RedirectChainOfSix` as the example, a correct check sends `/version` and then `/hop/1` to `/hop/5`, which makes 6 requests after the seed. The present lines accept that, but they accept a seventh request for `/hop/6` as well, since they stop at `first`. The new lines compare the number of requests with 1 + 5, so 7 requests fail. They also compare each later path with its position, so a skipped or repeated hop is named directly.

The same comparison applies to every case in which the service listens, not only to the chains. The header says that the service is asked once per call, so a reply that is refused should not lead to a second attempt. For a case with the default of 0, the expected total is one request. I also add a row in which one redirect leads to a page that is not JSON, because a chain that is short enough but ends badly is a different path from one that is too long.

For cancelling and destruction, I add a separate suite instead of extending `TwoChecks`. That suite is about the order in which two replies finish, and its parameter is a single bool. Here the parameter is what the check waits for. I choose three situations: no reply at all, no reply behind a redirect, and a body that arrives one byte at a time.

The first two need no locking in the test, because the scripted server already keeps a connection open when the responder returns nothing. The server also offers `setReplyPacing`, which suits the third. The slow body has 48 characters and one is sent every 250 ms, so the whole reply takes about 12 seconds. That is far beyond any time in which a cancelled check may end.

The limit for ending at once has to separate a stopped check from one that merely ran into its timeout. `connectionTimeoutMs` is 6000, so half of it gives 3000 ms. That leaves plenty of room on a loaded machine, and a check that ignores the cancellation and waits for its own timeout still exceeds it, provided it was cancelled soon after it started. The tests cancel as soon as the expected request has arrived, or after a further pause of 300 ms for the slow body, so this holds in any normal run.

Knowing that a check has reached its waiting point is the delicate part. For the two silent cases, the request count is enough, since the server has then received everything that the check sends. For the slow body, the count only shows that the request has arrived, so I add a pause of 300 ms to let the check get into the body. The pause does not decide the result: a check cancelled slightly earlier must end in the same way, so a slow machine cannot turn it into a false failure.

The cancellation test starts two checks, because the method speaks of checks in the plural and stopping only one of them would be an easy mistake. It expects `cancelRunningChecks` to return true, the running count to be 0 and the seed answer to remain. In the slow body case this last expectation has real weight, because the reply would replace 0.3.0 with 0.4.0 if it were ever accepted as complete.

A second test covers what comes after. The header says that checks started before the cancellation has finished end at once, which implies that later ones work normally. If the cancelling state were never reset, every later check would end silently and the user would never hear of a new version. The test therefore turns the pacing off, lets the service answer with 0.6.0 and expects that version and its URL.

Destruction leaves no checker to question, so the test measures how long it takes and then looks at the server. The open connection count must fall to 0, which shows that the check's connection was closed and not left behind. I make that demand only here. After a mere cancellation, it still has to be checked whether a connection may be kept until the checker cleans up, and the header promises nothing about it.

The new fixture seeds the checker in the same way as the table suite, so I move the seed reply into a function that both use. The fixture declares the server before the checker, which means that the checker goes first on teardown even when a test stops early. I also extend the comment at the top of the file, so that it describes three suites instead of two.

@@ -3,6 +3,8 @@
  * suite feeds it a table of replies; a check that stores a known seed answer precedes each case,
  * so a refused reply can be told from one that blanks the answer. The second suite overlaps two
  * checks and releases their replies in either order, to show that the one finishing last is kept.
+ * The third suite leaves checks waiting at different points and ends them from outside, by
+ * cancelling them or by destroying the checker.
  * Checks run asynchronously, so a test waits on the running count or on the stored URL before it
  * reads the answer.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace korvalin
@@ -33,6 +36,9 @@
 // Four seconds above the checker's own connection timeout, so a check that runs into that timeout
 // can still end within the limit.
 constexpr int checkEndsWithinMs = UpdateChecker::connectionTimeoutMs + 4000;
+// Half the checker's own timeout, so a check that is stopped can be told from one that ignores the
+// cancellation and runs into that timeout.
+constexpr int endsAtOnceWithinMs = UpdateChecker::connectionTimeoutMs / 2;
 
 Reply json (const std::string& body, int status = 200) { return ScriptedHttpServer::makeResponse (status, body); }
 
@@ -56,6 +62,9 @@
     const char* version = "";
     const char* url = "";
     bool nothingListens = false;   // the service's port refuses the connection
+    // How many hops the check requests behind /version: /hop/1, /hop/2 and so on. A redirect that
+    // is refused does not count.
+    int redirectsFollowed = 0;
 };
 
 std::ostream& operator<< (std::ostream& out, const ServiceCase& c) { return out << c.name; }
@@ -64,6 +73,11 @@
 // than the checker's 0.1.1, or getLatestVersion would be blank after the seed check.
 constexpr const char* seedVersion = "0.3.0";
 constexpr const char* seedUrl = "https://dl.test/seed";
+
+Reply seedReply()
+{
+    return json (R"({"version":")" + std::string (seedVersion) + R"(","url":")" + seedUrl + "\"}");
+}
 
 // Sends the given number of redirects, then the body. With hops = 5, /version leads to /hop/1 by
 // 302, then 301, 307, 308 and 303 lead on to /hop/5, which gets the JSON. With 6, /hop/5 redirects
@@ -101,9 +115,11 @@
     { "ErrorStatusWithJsonBody", [] (const HttpExchange&) { return json (R"({"version":"0.2.1","url":"https://dl.test/y"})", 503); },
       true, "0.2.1", "https://dl.test/y" },
     { "RedirectChainOfFive", [] (const HttpExchange& r) { return redirectChain (r, 5, R"({"version":"0.4.0","url":"https://dl.test/z"})"); },
-      true, "0.4.0", "https://dl.test/z" },
+      true, "0.4.0", "https://dl.test/z", false, 5 },
     { "RedirectChainOfSix", [] (const HttpExchange& r) { return redirectChain (r, 6, R"({"version":"0.4.0"})"); },
-      false },
+      false, "", "", false, 5 },
+    { "RedirectToPageThatIsNotJson", [] (const HttpExchange& r) { return redirectChain (r, 1, "<html><body>Moved</body></html>"); },
+      false, "", "", false, 1 },
     { "RedirectToFtp", [] (const HttpExchange&)
       { return ScriptedHttpServer::makeRedirect ("ftp://127.0.0.1:" + std::to_string (ftpPort) + "/version"); },
       false },
@@ -140,7 +156,7 @@
     ScriptedHttpServer server ([&] (const HttpExchange& request) -> Reply
     {
         if (! seeded)
-            return json (R"({"version":")" + std::string (seedVersion) + R"(","url":")" + seedUrl + "\"}");
+            return seedReply();
 
         return c.respond (request);
     });
@@ -196,6 +212,19 @@
         EXPECT_EQ (first.method, "GET");
         EXPECT_EQ (first.path, "/version");
         EXPECT_FALSE (first.hasHeader ("Content-Length"));
+
+        // Behind it come the expected redirect hops and nothing else: each is requested once, in
+        // order, and as a plain GET too.
+        EXPECT_EQ (static_cast<int> (exchanges.size()) - requestsBefore, 1 + c.redirectsFollowed);
+
+        for (auto i = static_cast<size_t> (requestsBefore) + 1; i < exchanges.size(); ++i)
+        {
+            const auto& hop = exchanges[i];
+            const int hopNumber = static_cast<int> (i) - requestsBefore;
+            EXPECT_EQ (hop.method, "GET");
+            EXPECT_EQ (hop.path, "/hop/" + juce::String (hopNumber));
+            EXPECT_FALSE (hop.hasHeader ("Content-Length"));
+        }
     }
 }
 
@@ -276,5 +305,126 @@
 INSTANTIATE_TEST_SUITE_P (Orders, TwoChecks, ::testing::Values (true, false),
                           [] (const ::testing::TestParamInfo<bool>& testInfo) { return testInfo.param ? "FirstFinishesLast" : "SecondFinishesLast"; });
 
+/** What the service leaves a check waiting for. Left alone, such a check would go on for longer than
+    endsAtOnceWithinMs. */
+struct WaitingCase
+{
+    const char* name;
+    // Called for each request after the seed; an empty reply keeps the client waiting.
+    std::function<Reply (const HttpExchange&)> respond;
+    // The requests one check sends before it waits.
+    int requestsUntilWaiting;
+    // The pacing of the replies after the seed; 0 bytes sends them at once.
+    size_t pieceBytes = 0;
+    int pieceIntervalMs = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const WaitingCase& c) { return out << c.name; }
+
+const WaitingCase waitingCases[] = {
+    { "ForTheReply", [] (const HttpExchange&) { return Reply(); }, 1 },
+    { "ForTheReplyBehindARedirect", [] (const HttpExchange& r)
+      { return r.path == "/version" ? Reply (ScriptedHttpServer::makeRedirect ("/hop/1")) : Reply(); }, 2 },
+    // Complete, this reply would replace the seed answer. At this pace its 48 bytes take 12 seconds.
+    { "ForTheRestOfTheBody", [] (const HttpExchange&) { return json (R"({"version":"0.4.0","url":"https://dl.test/slow"})"); },
+      1, 1, 250 },
+};
+
+/** A checker that holds the seed answer, and a service that leaves its next checks waiting. */
+class WaitingCheck : public test::IsolatedNetworkTest,
+                     public ::testing::WithParamInterface<WaitingCase>
+{
+protected:
+    void SetUp() override
+    {
+        test::IsolatedNetworkTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (server.start());
+        checker = std::make_unique<UpdateChecker> (server.getBaseUrl(), downloadPage, "0.1.1");
+        checker->checkForUpdateAsync();
+        ASSERT_TRUE (waitForChecksToEnd (*checker));
+        ASSERT_EQ (checker->getLatestVersion(), seedVersion);
+        ASSERT_EQ (checker->getUpdateUrl(), seedUrl);
+
+        // Only now, so that the seed reply itself is neither held back nor slowed down.
+        server.setReplyPacing (GetParam().pieceBytes, GetParam().pieceIntervalMs);
+        seeded = true;
+    }
+
+    /** Starts a check and returns once it waits for what the case names. */
+    void startWaitingCheck()
+    {
+        const int requestsWanted = server.getRequestCount() + GetParam().requestsUntilWaiting;
+        checker->checkForUpdateAsync();
+        ASSERT_TRUE (test::waitFor ([&] { return server.getRequestCount() == requestsWanted; }, 5000));
+
+        // The head of a paced reply is written at once, so a short pause brings the check into the
+        // body. A check ended a little sooner has to end in the same way.
+        if (GetParam().pieceBytes > 0)
+            juce::Thread::sleep (300);
+    }
+
+    Reply answer (const HttpExchange& request) const
+    {
+        if (! seeded)
+            return seedReply();
+
+        if (answersAgain)
+            return json (R"({"version":"0.6.0","url":"https://dl.test/again"})");
+
+        return GetParam().respond (request);
+    }
+
+    std::atomic<bool> seeded { false };
+    std::atomic<bool> answersAgain { false };
+    // The checker comes after the server, so it is gone before the server stops.
+    ScriptedHttpServer server { [this] (const HttpExchange& request) { return answer (request); } };
+    std::unique_ptr<UpdateChecker> checker;
+};
+
+TEST_P (WaitingCheck, CancellingEndsEveryCheckAtOnceAndKeepsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (startWaitingCheck());
+    ASSERT_NO_FATAL_FAILURE (startWaitingCheck());
+    ASSERT_EQ (checker->getRunningCheckCount(), 2);
+
+    EXPECT_TRUE (checker->cancelRunningChecks (endsAtOnceWithinMs));
+    EXPECT_EQ (checker->getRunningCheckCount(), 0);
+    EXPECT_EQ (checker->getLatestVersion(), seedVersion);
+    EXPECT_EQ (checker->getUpdateUrl(), seedUrl);
+}
+
+TEST_P (WaitingCheck, ACheckStartedAfterCancellingIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE (startWaitingCheck());
+    ASSERT_TRUE (checker->cancelRunningChecks (endsAtOnceWithinMs));
+
+    server.setReplyPacing (0, 0);
+    answersAgain = true;
+    checker->checkForUpdateAsync();
+    ASSERT_TRUE (waitForChecksToEnd (*checker));
+    EXPECT_EQ (checker->getLatestVersion(), "0.6.0");
+    EXPECT_EQ (checker->getUpdateUrl(), "https://dl.test/again");
+}
+
+TEST_P (WaitingCheck, DestroyingTheCheckerEndsItAtOnceAndClosesItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE (startWaitingCheck());
+    ASSERT_EQ (checker->getRunningCheckCount(), 1);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, endsAtOnceWithinMs);
+
+    // The server may need a moment to notice that its client is gone.
+    EXPECT_TRUE (test::waitFor ([&] { return server.getOpenConnectionCount() == 0; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Waits, WaitingCheck, ::testing::ValuesIn (waitingCases),
+                          [] (const ::testing::TestParamInfo<WaitingCase>& testInfo) { return std::string (testInfo.param.name); });
+
 } // namespace
 } // namespace korvalin
